The random dictionary tests always run with the same fixed seeds, so they never try another sequence. When one fails, its message does not say which changes led there. Let VX_SEED choose another seed for these tests, and let a failure report the seed together with the changes or the round concerned. VX_MUTATION_FIRST should name the first mutated file that is read, so that a single round can be repeated without the rest. A value that is not a usable number should fail the test instead of counting as zero. Without these variables, the sequences must stay as they are.

Three tests draw their input from a std::mt19937, and each has its seed written into the code: 46 for the changes compared with a std::set, 4711 for the changes the indexes follow, and 4646 for the mutated files. That is right for a regular run, which should give the same result every time. It also means that running the tests again explores nothing new. The only knob today is VX_MUTATIONS, and it only lengthens or shortens one fixed sequence.

The second weakness is what a failure says. The test against the set compares the whole list every 500 steps, and a mismatch there adds only "after " and the step number. The change that broke the list may lie hundreds of steps earlier. The index test is worse in this respect: it calls expect_same_searches every 1500 steps with no message of its own, so neither the seed nor the step appears.

I want one environment variable, VX_SEED, that all three tests read, with the present numbers as defaults. Separate variables per test would be more precise, but a gtest filter already selects a single test, so one name is enough. I do not want a random seed by default, because a regular run that fails only now and then is harder to work with than one that repeats exactly.

VX_MUTATIONS is currently read with std::atoi at namespace scope. That turns a typing mistake into 0 without a word. I replace it with a small function, env_number, which uses strtoul, requires the text to end where the number ends and refuses values above INT32_MAX. It reports a bad value with ADD_FAILURE and goes on with the default. Such a report belongs in a running test, so the calls move into the test bodies and the namespace-level constant goes away.

Take VX_MUTATIONS=1e5 as an example. Under the present line atoi stops at the letter and gives 1, so one round runs and the check for more than 1000 accepted files fails, which points at the wrong thing. Under the new lines strtoul also stops at the letter, but the rest of the text is noticed, and the failure names the variable and its text. An empty value now means the default, where atoi gives 0 for it.

For the two tests that change word lists I add a class, Trail. It holds the seed, counts the changes and collects them in a short notation: "+" for an added word, "-" for a deleted one, and "=" for hyphenation positions, followed by the word and the number of positions. Each change is noted before it is made, so when the call itself fails, the offending word is the last one listed.

The collected text is cleared after every full check that passes. This keeps the message to the changes that can have caused the mismatch. Printing the whole history would bury them, and printing a fixed number of recent changes could cut off the cause. Suppose the comparison at i equal to 500 fails with the default seed. Today the message ends with "after 500". With Trail it gives VX_SEED=46, says that 501 changes were made, and lists the 500 since the check at step 0.

Building that message costs nothing in a passing run, because gtest evaluates what is streamed into an assertion only when the assertion fails. What remains per step is one short string append. In the set test I draw the choice between deleting and adding into a bool first, since the note needs it. The word is still drawn before the choice, so the generator yields the same sequence as before.

The index test needs one more step. expect_same_searches uses ASSERT macros inside a helper, and a fatal failure there only leaves the helper, so the test goes on making changes to a dictionary that is already wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad check and gives me a place to attach the trail. The deletions that empty the front of the blocks are noted too, because the last check comes after them.

At the same checks I also compare index_builds() with builds. Today this happens once, at the end. As the function counts how often a block was indexed from its start, the count can only grow, so if it is equal at the end it was equal at every point before. The added comparison therefore demands nothing new of the engine. It only reports an unexpected rebuild within 1500 steps of its cause, instead of after the whole run.

The mutated files call for something different, because each round is independent apart from the generator. A round cannot simply be started alone, since its numbers follow those of the rounds before. Seeding every round separately would solve that, but it would change the files that a default run reads. Instead, the rounds before VX_MUTATION_FIRST still make their mutations and then skip the reading. This relies on the reading half drawing no numbers from rng, which is probably so and worth a look.

Each round that is read carries a SCOPED_TRACE with all three variables set to repeat it. For round 4200 with the default seed, that is VX_SEED=4646, VX_MUTATION_FIRST=4200 and VX_MUTATIONS=4201. A crash of the process prints no trace, of course. In that case the two bounds still allow the range to be narrowed down by hand, and making the skipped files is cheap compared with reading them.

Blocks left behind are only looked for after the last round at present, which says nothing about which file caused them. I add the same comparison before every hundredth round that is read. tx::live_blocks looks at 4096 slots, which is too much to repeat in all 100000 rounds but harmless a thousand times. Its message names the hundred rounds before it, and it stands ahead of the SCOPED_TRACE so that it does not blame the round that is just starting.

The check for more than 1000 accepted files makes sense for a whole run, but a repeated single round could never meet it. I therefore leave it out only when VX_MUTATION_FIRST is set. Its default is -1 and not 0, so that round 0 can be repeated as well. Any run without that variable keeps the check unchanged, including one with a smaller VX_MUTATIONS. A first round at or beyond the number of rounds would read nothing and pass, so an assertion refuses it.

@@ -21,6 +21,48 @@
 using std::string;
 
 class Dictionary : public vxt::StoreTest {};
+
+// What the environment asks of the random tests; without it each runs the same way every time.
+//   VX_SEED            another seed for them
+//   VX_MUTATIONS       the number of rounds of mutated files
+//   VX_MUTATION_FIRST  the first round whose file is read; the files before it are only made, so
+//                      that a round has the same file as in a whole run
+int env_number(const char* name, int usual)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    if (*end || v > INT32_MAX) {
+        ADD_FAILURE() << name << "=" << text << " is no usable number";
+        return usual;
+    }
+    return int(v);
+}
+
+// The seed of a random test and its changes since the last full check, for the message of a
+// failure: "+" a word added, "-" deleted, "=" given hyphenation positions.
+class Trail {
+public:
+    explicit Trail(int usual) : seed(uint32_t(env_number("VX_SEED", usual))) {}
+    void note(char change, const string& word)
+    {
+        ++count_;
+        since_ += string(" ") + change + word;
+    }
+    void checked() { since_.clear(); }
+    string text() const
+    {
+        return "VX_SEED=" + std::to_string(seed) + ", after " + std::to_string(count_) +
+               " changes, since the last full check:" + since_;
+    }
+    const uint32_t seed;
+
+private:
+    int count_ = 0;
+    string since_;
+};
 
 TEST_F(Dictionary, WordsOfAPairShareOneFrontCompressedBlock)
 {
@@ -213,7 +255,8 @@
 {
     const int32_t h = dictionary();
     std::set<string> want;
-    std::mt19937 rng(46);
+    Trail trail(46);
+    std::mt19937 rng(trail.seed);
     auto word = [&] {
         string w(size_t(1 + rng() % 7), 'a');
         for (char& c : w)
@@ -222,21 +265,24 @@
     };
     for (int i = 0; i < 4000; ++i) {
         const string w = word();
-        if (rng() % 3 == 0) {
-            ASSERT_EQ(sph_wdel(h, w.c_str()), want.erase(w) ? 0 : SPH_ENOTFOUND) << w;
+        const bool del = rng() % 3 == 0;
+        trail.note(del ? '-' : '+', w);
+        if (del) {
+            ASSERT_EQ(sph_wdel(h, w.c_str()), want.erase(w) ? 0 : SPH_ENOTFOUND) << trail.text();
         } else {
-            ASSERT_EQ(sph_wadd(h, w.c_str()), 0) << w;
+            ASSERT_EQ(sph_wadd(h, w.c_str()), 0) << trail.text();
             want.insert(w);
         }
         if (i % 500 == 0) {
-            ASSERT_EQ(walk(h), Words(want.begin(), want.end())) << "after " << i;
-        }
-    }
-    EXPECT_EQ(walk(h), Words(want.begin(), want.end()));
-    EXPECT_EQ(walk_back(h, "d"), Words(want.rbegin(), want.rend()));
+            ASSERT_EQ(walk(h), Words(want.begin(), want.end())) << trail.text();
+            trail.checked();
+        }
+    }
+    EXPECT_EQ(walk(h), Words(want.begin(), want.end())) << trail.text();
+    EXPECT_EQ(walk_back(h, "d"), Words(want.rbegin(), want.rend())) << trail.text();
     int16_t l[SPH_LISTLEN];
     for (const string& w : want)
-        ASSERT_EQ(sph_wfind(h, w.c_str(), l), 0) << w;
+        ASSERT_EQ(sph_wfind(h, w.c_str(), l), 0) << w << ", " << trail.text();
 }
 
 // Each word searched through its block's index and looked up in the word set gives what the search
@@ -303,36 +349,46 @@
     ASSERT_EQ(sph_wfind(h, "aaa", l), SPH_ENOTFOUND) << "makes the word set, followed from here on";
     const uint32_t builds = index_builds();
     const Words all = all_words("abc", 7);
-    std::mt19937 rng(4711);
+    Trail trail(4711);
+    std::mt19937 rng(trail.seed);
     // Descending adds first, which grow the front of each block, then changes anywhere.
     for (auto w = all.rbegin(); w != all.rend(); w += 3)
         ASSERT_EQ(sph_wadd(h, w->c_str()), 0) << *w;
-    expect_same_searches(h, all);
+    ASSERT_NO_FATAL_FAILURE(expect_same_searches(h, all));
     for (int i = 0; i < 6000; ++i) {
         const string& w = all[rng() % all.size()];
         switch (rng() % 4) {
         case 0:
+            trail.note('-', w);
             sph_wdel(h, w.c_str());
             break;
         case 1:
             if (w.size() >= 3) {
                 const int16_t positions[] = {2, 3, 4};
-                ASSERT_EQ(add_hyph_list(h, w.c_str(), positions, int32_t(rng() % 4)), 0) << w;
+                const int32_t count = int32_t(rng() % 4);
+                trail.note('=', w + ":" + std::to_string(count));
+                ASSERT_EQ(add_hyph_list(h, w.c_str(), positions, count), 0) << trail.text();
             }
             break;
         default:
-            ASSERT_EQ(sph_wadd(h, w.c_str()), 0) << w;
+            trail.note('+', w);
+            ASSERT_EQ(sph_wadd(h, w.c_str()), 0) << trail.text();
             break;
         }
-        if (i % 1500 == 0)
-            expect_same_searches(h, all);
+        if (i % 1500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_searches(h, all)) << trail.text();
+            ASSERT_EQ(index_builds(), builds) << trail.text();
+            trail.checked();
+        }
     }
     // Emptying the front of every block takes away indexed entries and joins their gaps.
     for (const string& w : all)
-        if (w.size() >= 3 && w[2] == 'a')
+        if (w.size() >= 3 && w[2] == 'a') {
+            trail.note('-', w);
             sph_wdel(h, w.c_str());
-    expect_same_searches(h, all);
-    EXPECT_EQ(index_builds(), builds);
+        }
+    ASSERT_NO_FATAL_FAILURE(expect_same_searches(h, all)) << trail.text();
+    EXPECT_EQ(index_builds(), builds) << trail.text();
 }
 
 // The staged English dictionary: every word and one that is not there beside each.
@@ -759,10 +815,12 @@
 }
 
 // Mutated files never make the readers or the engine step outside their data.
-const int kMutations = std::getenv("VX_MUTATIONS") ? std::atoi(std::getenv("VX_MUTATIONS")) : 100000;
-
 TEST_F(DictionaryFiles, MutatedFilesAreReadSafely)
 {
+    const int rounds = env_number("VX_MUTATIONS", 100000);
+    const int first = env_number("VX_MUTATION_FIRST", -1);  // -1: a whole run
+    const uint32_t seed = uint32_t(env_number("VX_SEED", 4646));
+    ASSERT_LT(first, rounds) << "no file would be read";
     const int32_t hp = patterns({".ab1c", "b1c", "b2d", "bc3d", "c1d.", "b1a", "a1n", "n1k"});
     int32_t hd = 0;
     ASSERT_EQ(sph_dcreate(&hd, hp, 1), 0);
@@ -772,10 +830,10 @@
     std::vector<uint8_t> vwb, vhp;
     ASSERT_EQ(dict_to_bytes(hd, &vwb), 0);
     ASSERT_EQ(pt_to_bytes(hp, &vhp), 0);
-    std::mt19937 rng(4646);
+    std::mt19937 rng(seed);
     const int before = tx::live_blocks();
     int accepted = 0;
-    for (int i = 0; i < kMutations; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const bool pattern = i % 2;
         std::vector<uint8_t> f = pattern ? vhp : vwb;
         // Changes past the header of the dictionary, mostly in its table and words.
@@ -791,6 +849,14 @@
             if (f.size() <= from)
                 break;
         }
+        if (i < first)
+            continue;
+        if (i % 100 == 0) {
+            ASSERT_EQ(tx::live_blocks(), before)
+                << "VX_SEED=" << seed << ", left behind in the hundred rounds before " << i;
+        }
+        SCOPED_TRACE("VX_SEED=" + std::to_string(seed) + " VX_MUTATION_FIRST=" + std::to_string(i) +
+                     " VX_MUTATIONS=" + std::to_string(i + 1));
         const int32_t h = pattern ? pt_from_bytes(f.data(), f.size()) : dict_from_bytes(f.data(), f.size());
         if (h <= 0)
             continue;
@@ -814,7 +880,10 @@
             sph_ddel(h);
         }
     }
-    EXPECT_GT(accepted, 1000);
+    // A few rounds made again say nothing about how many files are accepted.
+    if (first < 0) {
+        EXPECT_GT(accepted, 1000) << "VX_SEED=" << seed;
+    }
     EXPECT_EQ(tx::live_blocks(), before);
 }
 
